The code that draws answers from a parsed settings file repeats itself. The folder values, the playlist name format and the autoload options each do their own missing-key check and white-space trimming. The date marker conversion spells out one near-identical branch per marker, with a hand-counted length in each. A change to either rule has to be made in several spots, and one is easily missed.

Please make the trimming rule and the marker list each live in one spot. This is a pure cleanup: every result, including those for missing and blank values, must stay exactly as it is today.

Three functions here ask the same question of the parsed sections: what is the value of this key once the white space around it is gone? `vyr3_paths_value`, `vyr3_playlist_name_pattern` and `vyr3_autoload` each call `first_value`, test the pointer for null and pass the string to `legacy::trim_unicode_space`. The three copies differ in shape, so it takes a moment to see that they follow one rule.

In all three, a missing key and a blank value lead to the same answer. `vyr3_paths_value` returns an empty string for both. `vyr3_playlist_name_pattern` returns `std::nullopt` for both, through two separate tests. `vyr3_autoload` wants exactly "1", which neither a missing nor a blank value can be. So the null pointer carries no information that these functions use, and a helper that returns an empty view for a missing key loses nothing they need.

That helper is `trimmed_value`, placed directly after `first_value` and built on it. I don't want to fold the trimming into `first_value` itself, because its null result is the only way to tell an absent key from an empty one, and any reader that depends on that difference must keep it. The comment on `trimmed_value` says so, which should stop someone from picking the wrong one of the two later.

The helper returns a `std::string_view` rather than a `std::string`. The trimmed text is a part of the string stored in `sections`, so the view stays valid as long as the sections live unchanged, the same condition that applies to the pointer from `first_value`. Two of the three users only compare or convert the text and need no copy. `vyr3_paths_value` hands its result out of the function, so it still builds a `std::string` of its own and no view escapes to its callers.

The second repetition is in `vyr3_pattern_from_text`. It has four branches for "yyyy", "yy", "mm" and "dd", and each one appends a strftime field and advances `i` by a literal 4 or 2. The literal has to equal the length of the marker in the condition above it, and nothing enforces that. The branches differ only in data, so I move that data into a small table, `kDateMarkers`, and let `date_marker_at` return the first row that matches at `i`. The advance then comes from `marker.size()`, so it can no longer disagree with the marker.

Order matters in that table just as it does in the chain of branches. With "yy" ahead of "yyyy", a four-digit year would become "%y%y". The warning about this now sits beside the table, where someone adding or sorting rows will read it. The markers must also be lower case, because `marker_at` folds only the character from `text` before comparing, and the comment on the `marker` field records that. A switch on the first letter would also shorten the chain, but it would still need a special case for the two year forms, so the ordered table is simpler.

Take "YYYY-MM-dd 100%" as an example. Today the first branch matches at position 0, appends "%Y" and advances by 4. The hyphen is copied, the "mm" and "dd" branches supply their fields, and the percent branch doubles the final sign, which gives "%Y-%m-%d 100%%". With the table, the first row matches at position 0 and its marker has size 4, so `i` moves by the same amount and the result is the same text. The short input "yyy" is a useful check too: "yyyy" does not fit in three characters, "yy" matches, and the last "y" is copied, so both forms give "%yy".

For the option values, consider an autoload key holding " 1 ". Now the pointer is non-null and the trimmed text equals "1", so the function returns true; with `trimmed_value` the view is "1" and the answer is again true. If the key is absent, the present code stops at the null test, while the new code compares an empty view with "1" and moves on to the next key. A playlist format of three spaces passes the null test today and is caught by `text.empty()`. In the new form that one test covers both the blank and the missing case, and its comment has to say so.

No signature changes, so callers are unaffected. The migration code compares the optional pattern and the autoload answer with the live settings, which is why the distinction between `std::nullopt` and an empty pattern has to survive. It does, because the `text.empty()` test stays in front of the conversion. Both helpers and the table belong in the unnamed namespace, since nothing outside has a reason to use them.

The existing tests already run input and output pairs through `vyr3_pattern_from_text` and check `vyr3_autoload` on small texts, and they should pass untouched. The cases most worth pinning are the ones where a slip in this cleanup would show: "yyyy" beside "yy", the three-letter "yyy", mixed case, a literal percent sign, and for each trimmed value the missing, blank and padded forms. Whether all of these are covered already still has to be checked.

@@ -30,6 +30,15 @@
     return s ? legacy::find_value(*s, key) : nullptr;
 }
 
+// The value without the white space around it; empty when the section or the key is missing, just
+// as when the value is blank. Use first_value where the two must be told apart. The view leads
+// into `sections` and is good only while they live unchanged.
+std::string_view trimmed_value(const std::vector<legacy::IniSection>& sections, std::string_view section,
+                               std::string_view key) {
+    const std::string* v = first_value(sections, section, key);
+    return v ? legacy::trim_unicode_space(*v) : std::string_view();
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // `i` must not be past the end of `text`, or the unsigned subtraction wraps. `marker` must be
@@ -39,6 +48,27 @@
     for (std::size_t k = 0; k < marker.size(); ++k)
         if (ascii_lower(text[i + k]) != marker[k]) return false;
     return true;
+}
+
+struct DateMarker {
+    std::string_view marker;  // lower case, since marker_at folds only the text
+    std::string_view field;   // the strftime field it becomes
+};
+
+// Tried in this order: "yyyy" has to stand before "yy", or a four-digit year would come out as
+// "%y%y".
+constexpr std::array<DateMarker, 4> kDateMarkers{{
+    {"yyyy", "%Y"},
+    {"yy", "%y"},
+    {"mm", "%m"},
+    {"dd", "%d"},
+}};
+
+// The first marker of the table that `text` has at `i`, or null. `i` must not be past the end.
+const DateMarker* date_marker_at(std::string_view text, std::size_t i) {
+    for (const DateMarker& m : kDateMarkers)
+        if (marker_at(text, i, m.marker)) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,28 +119,17 @@
 
 // A missing key and a blank value both give an empty string; callers can't tell them apart.
 std::string vyr3_paths_value(const std::vector<legacy::IniSection>& sections, std::string_view key) {
-    const std::string* v = first_value(sections, "paths", key);
-    return v ? std::string(legacy::trim_unicode_space(*v)) : std::string();
+    return std::string(trimmed_value(sections, "paths", key));
 }
 
 std::string vyr3_pattern_from_text(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // "yyyy" has to be tried before "yy", or a four-digit year would come out as "%y%y".
         // "YYYY-MM-dd" becomes "%Y-%m-%d"; a lone "m" or "d" is copied as it is.
-        if (marker_at(text, i, "yyyy")) {
-            out += "%Y";
-            i += 4;
-        } else if (marker_at(text, i, "yy")) {
-            out += "%y";
-            i += 2;
-        } else if (marker_at(text, i, "mm")) {
-            out += "%m";
-            i += 2;
-        } else if (marker_at(text, i, "dd")) {
-            out += "%d";
-            i += 2;
+        if (const DateMarker* m = date_marker_at(text, i)) {
+            out += m->field;
+            i += m->marker.size();
         } else if (text[i] == '%') {
             // A percent sign starts a field in the pattern, so a literal one is doubled: "100%"
             // becomes "100%%".
@@ -124,19 +143,16 @@
 }
 
 std::optional<std::string> vyr3_playlist_name_pattern(const std::vector<legacy::IniSection>& sections) {
-    const std::string* v = first_value(sections, "playlist format", "Playlist Filename Format");
-    if (!v) return std::nullopt;
-    const std::string_view text = legacy::trim_unicode_space(*v);
-    // A blank format counts as none, so no empty pattern is handed on.
+    const std::string_view text = trimmed_value(sections, "playlist format", "Playlist Filename Format");
+    // A missing or blank format counts as none, so no empty pattern is handed on.
     if (text.empty()) return std::nullopt;
     return vyr3_pattern_from_text(text);
 }
 
 bool vyr3_autoload(const std::vector<legacy::IniSection>& sections) {
     for (std::string_view key : {"Autoload Playlist On Startup", "Autoload Playlist at Midnight"}) {
-        const std::string* v = first_value(sections, "options", key);
         // Either key is enough, and only the value "1" counts as on.
-        if (v && legacy::trim_unicode_space(*v) == "1") return true;
+        if (trimmed_value(sections, "options", key) == "1") return true;
     }
     return false;
 }
